Printing a card never finishes when a row's label is so long that the label and its gap run past the right edge of the column. When the label stops just at the edge, the value is printed one character per line outside the column. Long labels must not hang the printout, and label and value should both stay readable inside the column. Rows that already fit must print as they do now.

Field prints the label on one line without checking its width, then starts the value at xv, which is x plus the width of the label and two blanks. Nothing compares xv with right. Once xv is greater than right, the value is wrapped into a column of negative width. The cutting loop in WrapLines runs while fits(rest) is false, and fits accepts a text only if its width is at most the column width. Even an empty rest, which should measure 0, is wider than a negative column, so the condition can never become false and the loop never ends. An empty value hangs in the same way.

Two things need to change. The loop has to stop when rest is empty, because there is nothing left to cut whatever the width is. That guard belongs in WrapLines itself, since Wrapped is also called directly, for example for the grade on the record card. The guard alone would still leave a value printed one character per line beyond the edge, so Field also has to give label and value a usable column. Clamping the width to 0 would stop the hang but keep that useless output.

In Field, a label wider than right - x goes through Wrapped in bold, and the value follows the label's last line. If the remaining column is narrower than a "Z" and the value does not fit in it, the value moves to the next line and starts at x. I test the value's own width too, so that a narrow value that fits today stays beside its label. An empty value needs no room and must not use up an extra line. The label is wrapped only when it is too wide, because WrapLines splits at blanks and would drop leading ones from labels that print correctly now.

Take characters 100 wide in both weights, lines 200 high, x = 400, right = 1400 and y = 1000. With the label "Distance run" and the value "5 km", xv is 1800 today, the width is -400 and the call never returns. With the change, "Distance" prints at 1000 and "run" at 1200, xv becomes 900, and "5 km" fits beside "run", so Field returns 1200. With the label "Distance", xv is exactly 1400 and the width is 0. Today "5", "k" and "m" go on three lines at x = 1400, and Field returns 1400. With the change, "5 km" prints at (400, 1200) and Field returns 1200.

Tests should pin down both examples, an empty value after a label that leaves a negative column, and a short label whose positions stay as they are. WrapLines with a negative width should return one character per line for a word and a single empty line for empty text. Moving the value down goes through NextLine, so it can start a new page just as a wrapped value can. Callers already continue from the y that Field returns, so they need no change.

@@ -109,10 +109,26 @@
 double Layout::Field(double x, double y, const Row &row, double right)
 {
     p.SetFontBold(true);
-    Put(x, y, row.label);
+    // A label wider than the column is wrapped like a value, and the value then follows the
+    // label's last line. Any other label is printed as it stands, leading blanks included.
+    QString label = row.label;
+    if (p.TextWidth(label) > right - x) {
+        label = WrapLines(row.label, right - x).last();
+        y = Wrapped(x, y, right, row.label);
+    } else {
+        Put(x, y, label);
+    }
     // The gap is measured while bold is still on, so it matches the bold label.
-    const double xv = x + p.TextWidth(row.label + QStringLiteral("  "));
+    double xv = x + p.TextWidth(label + QStringLiteral("  "));
     p.SetFontBold(false);
+    // Where the label leaves less than one "Z" and the value does not fit there, the value goes
+    // below the label and has the whole column. An empty value needs no room and stays.
+    const double room = right - xv;
+    if (!row.value.isEmpty() && room < p.TextWidth(QStringLiteral("Z"))
+        && p.TextWidth(row.value) > room) {
+        y = NextLine(y, p.TextHeight(QStringLiteral("Z")));
+        xv = x;
+    }
     y = Wrapped(xv, y, right, row.value);
     p.SetFontBold(true);
     return y;
@@ -146,7 +162,9 @@
         // A word wider than the column is cut at the last character that
         // fits (at least one, and never inside a surrogate pair).
         QString rest = word;
-        while (!fits(rest)) {
+        // An empty rest ends the cutting: in a column of negative width not even empty text fits,
+        // so fits alone would never stop the loop.
+        while (!rest.isEmpty() && !fits(rest)) {
             qsizetype n = 1;
             while (n < rest.size() && fits(rest.left(n + 1)))
                 ++n;
